The facts about the identity box and the password box are spread through the entry check. The length limits and the rule that a password holds no space sit in `refusalOf`, while the names used in messages sit in `describe`. Changing what a box accepts means finding these places and keeping them in step by hand.

Please gather what distinguishes the two boxes in one place, and have both the check and the messages use it. This is a restructuring only: `refusalOf` must return the same refusals in the same order, and `describe` must return the same sentences.

An entry has two text fields, and each goes into a single-line box with its own properties. Today those properties have no common home. `boxRefusal` takes a field and a limit as separate arguments, so `refusalOf` has to pair `Refusal::Field::Identity` with `kMaxIdentityLength` and `Refusal::Field::Password` with `kMaxPasswordLength` itself. The compiler would accept a wrong pairing, because the field and the limit are unrelated parameters.

The space rule is the second loose piece. `refusalOf` tests `hasSpace` on the password just before it calls `boxRefusal`, so a reader of `boxRefusal` alone would conclude that both boxes accept the same characters. The third piece is the name of the field, which `describe` picks with its own comparison against `Refusal::Field::Password`. Three functions therefore each hold part of the answer to one question, namely what this box is and what it takes.

I want a small `Box` struct in the unnamed namespace with the field, its name in messages, its limit and whether it takes spaces. Two constants, `kIdentityBox` and `kPasswordBox`, fill it in. `boxRefusal` then takes a `Box` and the text, and `refusalOf` only decides which text goes to which box. `describe` starts from a `Refusal`, which carries a field and no box, so a short lookup, `boxOf`, leads from one to the other.

A smaller step would be to move only the space test into `boxRefusal` as `field == Refusal::Field::Password && hasSpace(text)`. That shortens `refusalOf`, but it adds one more comparison against a particular field and leaves the limits as loose arguments. Storing the box in `Refusal` itself would spare the lookup, but `Refusal` is a public struct, and its consumers need only the field. Keeping `Box` private to the implementation leaves the header and the callers alone.

The order of the tests is the part that needs care. A password with a space is refused for the space before its encoding, length or control characters are looked at. The space test therefore has to be the first statement in `boxRefusal`, ahead of the `boxLength` call. Putting it after the length test would look natural, but an overlong password that contains a space would then be reported as `TooLong` instead of `Space`. The comment that explains this order moves along with the test.

Take the password "a b" followed by a line feed, on an entry of type `Name` with an acceptable identity. Now, `hasSpace` is true in `refusalOf`, which returns `Kind::Space` with the `Password` field. Afterwards, `boxRefusal` receives `kPasswordBox`, whose `takesSpaces` is false, and returns the same kind and field before it measures anything. `describe` gives "the password contains a space; passwords cannot contain any spaces" in both cases.

For the identity, take "Red Fox" and then a text of 65 ASCII letters, again with type `Name`. "Red Fox" passes today because no space test is applied to the identity, and it still passes because `kIdentityBox` sets `takesSpaces` to true and the condition stops there. The 65 letters give `TooLong` with length 65 and limit 64 today. They give the same values afterwards, with the limit read from `box.limit`. An absent password still returns `std::nullopt` before the password box is consulted, while an empty one still goes through `boxRefusal`.

In `describe`, the name becomes a `std::string` built from the box's `std::string_view`, so the messages can go on concatenating it with `+`. `boxOf` returns the identity box for anything other than `Password`, just as the present conditional falls back to "the identity". The `Space` message keeps its fixed wording from `kPasswordSpace`, because the header says the reader's diagnostics share that rule. The comment above that message currently justifies ignoring the field by what `refusalOf` sets, and the better reason is now that the password box is the only one that takes no spaces. The comment at the top also needs to mention the boxes and the space test.

The command line and the document code both turn a refusal into text through `describe`, so any drift in order or wording would reach users. Tests should pin an identity with a space being accepted, a password with both a space and a line break being refused for the space, and an overlong password with a space being refused for the space too. Each field should also be tried at its limit and one character beyond it, since a swapped limit is the likeliest slip in this restructuring. Some of these cases probably exist already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks an entry request before it is written, and turns a refusal into a sentence. refusalOf
  * tests the type's rules first, then the identity box, then the password, and returns at the first
- * failure, so a request shows only one refusal at a time. boxRefusal applies the same three box
- * checks to either field: the text must be valid UTF-8, within the length limit, and free of
- * unsafe characters. describe maps each refusal kind to its message and names the field the
- * refusal carries.
+ * failure, so a request shows only one refusal at a time. kIdentityBox and kPasswordBox hold what
+ * sets the two fields apart. boxRefusal checks a text against one of them: it must have no space
+ * if the box takes none, be valid UTF-8, be within the length limit, and be free of unsafe
+ * characters. describe maps each refusal kind to its message and takes the field's name from its
+ * box.
  */
 #include "entry_request.h"
 
@@ -14,20 +15,40 @@
 
 namespace {
 
-// What a single-line box of `limit` characters cannot take of `text`.
-std::optional<Refusal> boxRefusal(Refusal::Field field, std::string_view text, std::size_t limit)
+// What sets one single-line box apart from the other.
+struct Box {
+    Refusal::Field field;
+    std::string_view name; // how a message names the field
+    std::size_t limit;     // the most it takes, in the units boxLength counts
+    bool takesSpaces;
+};
+
+constexpr Box kIdentityBox{Refusal::Field::Identity, "the identity", kMaxIdentityLength, true};
+constexpr Box kPasswordBox{Refusal::Field::Password, "the password", kMaxPasswordLength, false};
+
+const Box& boxOf(Refusal::Field field)
 {
+    return field == Refusal::Field::Password ? kPasswordBox : kIdentityBox;
+}
+
+// The first reason why `box` cannot take `text`, or nullopt when it can.
+std::optional<Refusal> boxRefusal(const Box& box, std::string_view text)
+{
+    // The space test comes before the others, so a password holding both a space and a control
+    // character is refused for the space.
+    if (!box.takesSpaces && hasSpace(text))
+        return Refusal{Refusal::Kind::Space, box.field};
     // boxLength gives nullopt for text it cannot count; that is reported as NotUtf8 before any
     // length or character test.
     const std::optional<std::size_t> length = boxLength(text);
     if (!length)
-        return Refusal{Refusal::Kind::NotUtf8, field};
-    if (*length > limit)
-        return Refusal{Refusal::Kind::TooLong, field, *length, limit};
+        return Refusal{Refusal::Kind::NotUtf8, box.field};
+    if (*length > box.limit)
+        return Refusal{Refusal::Kind::TooLong, box.field, *length, box.limit};
     // The refused character is given by its code point at the first unsafe byte offset; length and
     // limit stay zero.
     if (const std::size_t bad = firstUnsafe(text); bad != std::string_view::npos)
-        return Refusal{Refusal::Kind::NotSingleLine, field, 0, 0, codePointAt(text, bad)};
+        return Refusal{Refusal::Kind::NotSingleLine, box.field, 0, 0, codePointAt(text, bad)};
     return std::nullopt;
 }
 
@@ -40,22 +61,18 @@
         return Refusal{Kind::DefaultIdentity};
     if (request.type == UserType::Default && request.password)
         return Refusal{Kind::DefaultPassword, Refusal::Field::Password};
-    if (auto refusal = boxRefusal(Refusal::Field::Identity, request.identity, kMaxIdentityLength))
+    if (auto refusal = boxRefusal(kIdentityBox, request.identity))
         return refusal;
     // A request with no password passes here. An empty password still goes through the checks
     // below.
     if (!request.password)
         return std::nullopt;
-    // The space test comes before the box checks, so a password holding both a space and a control
-    // character is refused for the space.
-    if (hasSpace(*request.password))
-        return Refusal{Kind::Space, Refusal::Field::Password};
-    return boxRefusal(Refusal::Field::Password, *request.password, kMaxPasswordLength);
+    return boxRefusal(kPasswordBox, *request.password);
 }
 
 std::string describe(const Refusal& refusal)
 {
-    const std::string what = refusal.field == Refusal::Field::Password ? "the password" : "the identity";
+    const std::string what(boxOf(refusal.field).name);
     switch (refusal.kind) {
     case Refusal::Kind::DefaultIdentity:
         return "a default entry has the identity " + std::string(kDefaultIdentity);
@@ -72,8 +89,8 @@
     case Refusal::Kind::Space:
         break;
     }
-    // Space breaks out of the switch to this message, which ignores the field because refusalOf
-    // sets Space only with the Password field.
+    // Space breaks out of the switch to this message, which ignores the field because the password
+    // box is the only one that takes no spaces.
     return std::string(kPasswordSpace) + "; passwords cannot contain any spaces";
 }
 
